When automatic detection is off and the configured game path names a folder, `FindGameProgram` reports success and hands that folder back as the program to start. Test play cannot run a folder. A configured folder should instead be searched for the executable marked "GAME", just as automatic detection searches the current directory, and the result should be that program's full path. A trailing backslash on the folder should be accepted. If the folder holds no marked program, or the full path does not fit the buffer, the call should fail with an empty string. A configured path with wildcards should also fail, since it names no program. Configured files and automatic detection keep their results.

The fault is in the configured branch of `FindGameProgram`. It copies the path into `pszOut`, calls `FindFirstFileA` on it, and returns true as soon as the handle is valid. `FindFirstFileA` matches directory entries of any kind, and the branch never reads `fd.dwFileAttributes`, so a folder passes as a program.

Take a current directory of C:\Work with a subfolder bin that holds an unmarked Tool.exe and a marked Game.exe. With `bAutoGamePath` at 0 and "bin" configured, the present lines find the entry, return true and leave "bin" in the buffer. With the new lines, the same call returns true and leaves "C:\Work\bin\Game.exe". If bin held only Tool.exe, the call would return false and the buffer would be empty.

Rejecting folders would be the smallest repair, but it wastes a clear hint from the user. Someone who configures a folder most likely means the game inside it, and the scan that recognises a game already exists. It is merely tied to the current directory: `ListExeFiles` and `FindGameAuto` each call `GetCurrentDirectoryA` for themselves. So I make the folder a parameter of the scan and let both routes share it.

That gives two internal helpers. `ListExeFilesIn` lists the executables of a given folder, and `FindMarkedIn` returns the name of the first one that `HasGameMark` accepts. `ListExeFiles` and `FindGameAuto` keep their signatures and become thin wrappers that supply the current directory. Automatic detection therefore still tests the names in listing order and still writes the bare file name, without a folder. `FindGameAuto` also asks for the current directory only once, so the listing and the mark test are certain to use the same folder.

A relative folder needs care. `HasGameMark` joins the folder and the name and loads the result with `LoadLibraryExA`, which can look for a relative path in places other than the current directory. Given "bin\Game.exe", it could open a file of the same name beneath the editor's own folder. Automatic detection avoids this because `GetCurrentDirectoryA` delivers an absolute path. For a configured folder I call `GetFullPathNameA` before the scan, and I state the requirement in the comment on `HasGameMark`, since it is now a condition on its callers.

Since the absolute folder is at hand, I also return the absolute path of the program. Keeping the configured spelling in front of the name would be possible, but the full path stays correct even if the current directory changes later. The tests already pass a path held in `strFull` to this function and expect true, so absolute paths are probably an ordinary case for the code that starts the game.

A trailing backslash is a natural way to write a folder, and today it fails: `FindFirstFileA` does not accept a path that ends in one. With "C:\Games\" configured, the present lines return false and an empty buffer. `GetFileAttributesA` accepts such a path, so I use it for the existence test, and a marked Game.exe in that folder then yields "C:\Games\Game.exe". It also answers for a drive root such as "C:\", which `FindFirstFileA` cannot do.

Joining such a folder with "%s\\%s" produces two backslashes in a row. I could test the last byte of the folder before adding the separator, but in Shift-JIS the trail byte of a double-byte character can have the value of a backslash, so a plain byte test would be wrong for some folder names. Passing the joined path through `GetFullPathNameA` a second time reduces the pair to one, and the system handles the character set.

That second call also checks the length. The caller's buffer is only promised to hold `MAX_PATH` bytes, and a folder and a name that each fit may not fit together. `GetFullPathNameA` returns 0 on error, and the required size when the buffer is too small, so any value of at least `MAX_PATH` counts as failure. Cutting the path with `CopyName` would be worse, because it could name a file that does not exist. The intermediate buffer of `MAX_PATH * 2` bytes is large enough for a folder and a name of up to 259 bytes each, with the separator and the terminator.

Changing the existence test has one more visible effect. `FindFirstFileA` treats its argument as a pattern, so a configured "*.exe" succeeds today whenever some executable is present, and the buffer then holds "*.exe", which cannot be started. `GetFileAttributesA` rejects wildcards, so that call now returns false with an empty buffer. I consider this part of the same fault, a success that names no program. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so it must be ruled out before the directory bit is examined.

An existing file still only has to exist. It is accepted without the "GAME" mark, and the buffer keeps the path as configured, so "Other.exe" still gives true and "Other.exe". A missing path such as "bin\Gone.exe" and an empty path still end at the shared lines that clear the buffer and return false. Those lines also serve the folder route, so `FindGameInFolder` does not need to clean up after a failure.

New tests should configure a relative subfolder with one marked and one unmarked executable, and expect the absolute path of the marked one. The same folder with a trailing backslash should give an identical result, with a single separator. A folder without a marked program and a configured "*.exe" should both return false with an empty buffer. An unmarked file configured directly should still be accepted, which guards against applying the mark test too widely. The automatic case should keep expecting a bare name.

@@ -1,7 +1,8 @@
 /*
- * Settles which executable test play starts, by testing a configured path or by scanning the
- * current directory. The scan collects the .exe names first, then maps each in turn as data and
- * compares its string resource 1 with "GAME", stopping at the first match. Both routes leave an
+ * Settles which executable test play starts. Automatic detection scans the current directory. A
+ * configured path is taken as it stands when it names a file; when it names a folder, that folder
+ * is scanned. The scan collects the .exe names first, then maps each in turn as data and
+ * compares its string resource 1 with "GAME", stopping at the first match. Every route leaves an
  * empty string in the caller's buffer when FindGameProgram fails.
  */
 #include "app/GameFinder.h"
@@ -23,7 +24,8 @@
 }
 
 // Maps the file for its resources only: no code of it runs, and a program of the other bitness
-// is read as well.
+// is read as well. The folder must be an absolute path: LoadLibraryExA can look for a relative one
+// in places other than the current directory.
 bool HasGameMark(const char* pszFolder, const char* pszName) {
   char szPath[MAX_PATH * 2];
   snprintf(szPath, sizeof szPath, "%s\\%s", pszFolder, pszName);
@@ -68,11 +70,12 @@
   return nullptr;
 }
 
-bool ListExeFiles(cShellVector<std::string>& vNames) {
-  char szDir[MAX_PATH];
-  if (!GetCurrentDirectoryA(MAX_PATH, szDir)) return false;
+namespace {
+
+// Appends the file names (without folder) of the folder's executables, in enumeration order.
+bool ListExeFilesIn(const char* pszFolder, cShellVector<std::string>& vNames) {
   char szPattern[MAX_PATH + 8];
-  snprintf(szPattern, sizeof szPattern, "%s\\*.exe", szDir);
+  snprintf(szPattern, sizeof szPattern, "%s\\*.exe", pszFolder);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(szPattern, &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -83,18 +86,47 @@
   return !vNames.empty();
 }
 
-bool FindGameAuto(char* pszOut) {
+// Gives the file name (without folder) of the first marked program in the folder.
+bool FindMarkedIn(const char* pszFolder, std::string& strFound) {
   cShellVector<std::string> vNames;
-  if (!ListExeFiles(vNames)) return false;
-  char szDir[MAX_PATH];
-  if (!GetCurrentDirectoryA(MAX_PATH, szDir)) return false;
+  if (!ListExeFilesIn(pszFolder, vNames)) return false;
   for (const std::string& strName : vNames) {
-    if (HasGameMark(szDir, strName.c_str())) {
-      CopyName(pszOut, strName.c_str());
+    if (HasGameMark(pszFolder, strName.c_str())) {
+      strFound = strName;
       return true;
     }
   }
   return false;
+}
+
+// Replaces the folder in the buffer with the full path of its marked program. Fails when the
+// folder holds none or when that path does not fit.
+bool FindGameInFolder(char* pszOut) {
+  char szFolder[MAX_PATH];
+  DWORD nLen = GetFullPathNameA(pszOut, MAX_PATH, szFolder, nullptr);
+  if (nLen == 0 || nLen >= MAX_PATH) return false;
+  std::string strName;
+  if (!FindMarkedIn(szFolder, strName)) return false;
+  char szPath[MAX_PATH * 2];
+  snprintf(szPath, sizeof szPath, "%s\\%s", szFolder, strName.c_str());
+  // A folder given with a trailing backslash leaves two in the joined path; this makes them one.
+  nLen = GetFullPathNameA(szPath, MAX_PATH, pszOut, nullptr);
+  return nLen != 0 && nLen < MAX_PATH;
+}
+
+}  // namespace
+
+bool ListExeFiles(cShellVector<std::string>& vNames) {
+  char szDir[MAX_PATH];
+  return GetCurrentDirectoryA(MAX_PATH, szDir) && ListExeFilesIn(szDir, vNames);
+}
+
+bool FindGameAuto(char* pszOut) {
+  char szDir[MAX_PATH];
+  std::string strName;
+  if (!GetCurrentDirectoryA(MAX_PATH, szDir) || !FindMarkedIn(szDir, strName)) return false;
+  CopyName(pszOut, strName.c_str());
+  return true;
 }
 
 bool FindGameProgram(char* pszOut, int32_t bAutoGamePath, const char* pszGamePath) {
@@ -104,13 +136,11 @@
     return false;
   }
   CopyName(pszOut, pszGamePath ? pszGamePath : "");
-  WIN32_FIND_DATAA fd;
-  // A configured path only has to exist: the "GAME" mark is not asked for. An empty path skips the
-  // search.
-  HANDLE h = pszOut[0] ? FindFirstFileA(pszOut, &fd) : INVALID_HANDLE_VALUE;
-  if (h != INVALID_HANDLE_VALUE) {
-    FindClose(h);
-    return true;
+  // A configured file only has to exist: the "GAME" mark is not asked for. A folder cannot be
+  // started, so its marked program is looked for. An empty path skips the query.
+  const DWORD nAttr = pszOut[0] ? GetFileAttributesA(pszOut) : INVALID_FILE_ATTRIBUTES;
+  if (nAttr != INVALID_FILE_ATTRIBUTES) {
+    if (!(nAttr & FILE_ATTRIBUTE_DIRECTORY) || FindGameInFolder(pszOut)) return true;
   }
   pszOut[0] = 0;
   return false;
